The Analyze menu tests exercise the reports only under the simplest conditions. The report window is checked in a single language, with no check that the draft survives. The Repeats report in Design mode and the reach of the view in the Floats report are not covered at all. Only Floats is tried while it is disabled, and the print dialog is always accepted.

Cover the four languages, Design mode with and without a fabric view, a threading just outside and just inside the view's reach, all the disabled reports, and a cancelled print. The existing checks should stay as strict as they are.

The window test makes the expected report with `MakeReport`, runs the menu handler, and compares the lines, the caption and the memo font. That is a sound comparison, but it runs once per report in whatever language is current, with the fixture's small twill draft. All the checks sit inside that test body, so no other test can use them in a different situation.

The first need is therefore a shared check in the fixture. `ClickShowsTheReport` takes one `ReportInfo`, asks the core for the expected result, clicks the menu item, and checks what the user gets. The fixture is the right home because the check needs `host`, `asked` and `Context()`, which are all members there. Copying the dialog runner into each new test would also work, but the font and caption checks would soon differ between the copies.

The check has to handle both outcomes of a report. When `expected.Shown()` is true, it wants one window and no question. When it is false, it wants no window and one message with the kind and text of `expected.message`. It returns whether the window appeared, so each test still states which outcome it requires. Without that return value, a report that unexpectedly turned into a message would pass silently, because both sides of the comparison would agree.

The reports are documented as leaving the draft alone, yet the present window test only looks at the handler's return value, the questions and the host's steps. A handler that wrote into the draft and still returned false would go unnoticed. I take a copy of the draft before the click and compare the pattern threading, liftplan, design picture, mode, shaft count and used extents afterwards. Those are the parts most likely to suffer if the analysis of a design picture ran on the live draft instead of a copy. The copy lives on the heap, because a `Draft` holds large fixed arrays. The arrays are compared with `EXPECT_TRUE` on `==`, so a failure does not print thousands of bytes.

The dialog runner captures local variables by reference, so it must not outlive the call. The shared check resets the runner before it returns. It also clears `asked` at the start, so that each click is judged by its own messages, and leaves the messages in place afterwards for a test that wants to look at them.

For the languages I use `hmtest::LanguageScope`, which switches the language and returns to English when it goes out of scope. The report text and the caption both depend on the current language, so a window that kept an English caption in Finnish would now fail. Under the present lines, each report is clicked once in that test. Under the new ones, four reports in four languages give sixteen clicks, each with the full set of checks. I compare with `MakeReport` and `ReportTitle` instead of writing translated texts into the test, because this test is about the window and not about the wording.

Design mode needs its own case because Repeats stays available there while the other three reports do not. According to the report interface, the picture is analysed first unless a fabric view is showing. I draw a four by four plain weave into the design grid above the twill that the fixture already holds, and click Repeats once with `FabricView` false and once with it true. The two sources differ on purpose: if the command failed to pass the flag on, the window would probably show the repeats of the wrong one, and the comparison would fail. I do not write down the expected repeat lengths, since those figures belong to the tests of the reports themselves.

The Floats report has a dependency that is easy to miss. Its pattern check scans ends from 1 to the visible ends plus `FirstEnd`, and the default in `ReportContext` is the full capacity. With a draw at the very first ends, a command that forgot to pass the visible count would give the same answer as a correct one. I move the draw to ends 51 to 54 so that the reach of the view decides the outcome.

With 40 visible ends and `FirstEnd` at 10, the scan covers ends 1 to 50 and finds no threading, so the user must get "@globnopat" and no window. With `FirstEnd` at 11 it covers ends 1 to 51, meets the first threaded end, and the window must appear. These two neighbouring values pin the boundary from both sides. They also show that the scroll offset is counted, because the number of visible ends stays at 40 throughout.

The check for disabled reports calls only `AnalyzeItemClick<ReportKind::Floats>`, although its comment speaks of a disabled report in general. I walk the report table instead and run the menu handler of each report that `AnalyzeCommandEnabled` refuses. Floats is still among them. The count of three at the end matters, because a loop that skipped every entry would otherwise pass without testing anything.

In the print test, the runner always answers the print dialog with `QDialog::Accepted`. The two cases cover a file that can be written and a folder that does not exist, but not the user who changes their mind. I give each case its own `answer` and add a cancelled one. For `cancelled.pdf` with the answer `QDialog::Rejected`, the file must not exist afterwards and `asked` must be empty.

That case also has to be separated from the failing one in the checks. At present, every case that is not printed is expected to produce the "@printfailed" error, and a cancelled print would wrongly fall into that branch. A branch of its own states that cancelling is a choice and not a failure. The error branch keeps its expectations for the missing folder, and the successful case keeps its checks on the PDF content.

I considered going further with the menu letters or with every report on an empty draft. The letter test already walks each language. The outcome of the other reports on an empty draft is not something the interface spells out, so I would be guessing at it. What I add rests on documented behaviour or on a direct comparison with the core report, and it needs no change in the program itself.

@@ -1,6 +1,7 @@
 // The Analyze menu: the report window shows the report of the core word for
-// word, the items follow the enabling rule, a report that cannot be made shows
-// its message instead, and Print goes through the print dialog to a PDF.
+// word in every language, in Design mode and as far as the view reaches, the
+// items follow the enabling rule, a report that cannot be made shows its message
+// instead, and Print goes through the print dialog to a PDF unless cancelled.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -48,14 +49,14 @@
         return {host->doc.CurrentName, host->view.VisibleEnds, host->view.VisiblePicks,
                 host->view.FabricView};
     }
-};
-
-TEST_F(AnalyzeTest, TheWindowShowsExactlyTheLinesOfTheReport) {
-    for (const ReportInfo& info : ReportTable()) {
-        SCOPED_TRACE(info.commandName);
+    // Clicks a report's menu item and checks that the user sees what the core
+    // reports, the lines in the window or the message instead of it, and that
+    // the draft stays as it was. Returns whether the window was shown.
+    bool ClickShowsTheReport(const ReportInfo& info) {
         const Report expected = MakeReport(info.kind, host->draft(), Context());
-        ASSERT_TRUE(expected.Shown());
+        const auto before = std::make_unique<Draft>(host->draft());
         int windows = 0;
+        asked.clear();
         host->ctx.SetDialogRunner([&](QDialog& dialog) {
             auto* window = qobject_cast<TRtxtDlg*>(&dialog);
             EXPECT_NE(nullptr, window);
@@ -69,7 +70,34 @@
             return int(QDialog::Rejected);
         });
         EXPECT_FALSE(FindCommand(info.commandName)->handler(host->ctx)); // reports change nothing
-        EXPECT_EQ(1, windows);
+        host->ctx.SetDialogRunner({}); // it refers to this call's variables
+
+        EXPECT_EQ(expected.Shown() ? 1 : 0, windows);
+        EXPECT_EQ(expected.Shown() ? 0u : 1u, asked.size());
+        for (const Message& m : asked) {
+            EXPECT_EQ(expected.message.kind, m.kind);
+            EXPECT_EQ(expected.message.text, m.text);
+        }
+        const Draft& after = host->draft();
+        EXPECT_TRUE(before->PatternThreading.bytes == after.PatternThreading.bytes);
+        EXPECT_TRUE(before->Liftplan == after.Liftplan);
+        EXPECT_TRUE(before->DesignGrid == after.DesignGrid);
+        EXPECT_EQ(before->DesignMode, after.DesignMode);
+        EXPECT_EQ(before->PatternShafts, after.PatternShafts);
+        EXPECT_EQ(before->UsedEnds, after.UsedEnds);
+        EXPECT_EQ(before->UsedPicks, after.UsedPicks);
+        return windows == 1;
+    }
+};
+
+TEST_F(AnalyzeTest, TheWindowShowsExactlyTheLinesOfTheReport) {
+    for (int language = LangEnglish; language < TableLanguages; ++language) {
+        SCOPED_TRACE(language);
+        const hmtest::LanguageScope scope(language);
+        for (const ReportInfo& info : ReportTable()) {
+            SCOPED_TRACE(info.commandName);
+            EXPECT_TRUE(ClickShowsTheReport(info));
+        }
     }
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(host->steps().isEmpty());
@@ -95,8 +123,32 @@
         ADD_FAILURE() << "no window in Design mode";
         return int(QDialog::Rejected);
     });
-    EXPECT_FALSE(AnalyzeItemClick<ReportKind::Floats>(host->ctx));
+    int disabled = 0;
+    for (const ReportInfo& info : ReportTable()) {
+        if (AnalyzeCommandEnabled(info.kind, host->draft())) continue;
+        SCOPED_TRACE(info.commandName);
+        ++disabled;
+        EXPECT_FALSE(FindCommand(info.commandName)->handler(host->ctx));
+    }
+    EXPECT_EQ(3, disabled); // all but Repeats
     EXPECT_TRUE(asked.empty());
+}
+
+// In Design mode Repeats reports on the picture, but on the pattern threading and
+// liftplan while a fabric view is showing.
+TEST_F(AnalyzeTest, RepeatsInDesignModeKnowsWhetherAFabricViewIsShowing) {
+    // The picture is plain weave, unlike the twill of the threading and liftplan.
+    Draft& draft = host->draft();
+    draft.DesignMode = true;
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column)
+            draft.SetDesignCell(row, column, (row + column) % 2 == 0);
+    draft.UpdateDesignExtents();
+    for (const bool fabricView : {false, true}) {
+        SCOPED_TRACE(fabricView ? "fabric view" : "picture");
+        host->view.FabricView = fabricView;
+        EXPECT_TRUE(ClickShowsTheReport(ReportInfoOf(ReportKind::Repeats)));
+    }
 }
 
 // The letter after '&' in an entry's caption in one language; 0 without one.
@@ -147,17 +199,40 @@
     EXPECT_EQ("@globnopat", asked[0].text);
 }
 
+// The floats report looks for a pattern only as far as the view reaches: its 40
+// visible ends plus the scroll position.
+TEST_F(AnalyzeTest, FloatsNeedsAThreadingWithinReachOfTheView) {
+    // The draw moves from ends 1 to 4 to ends 51 to 54.
+    Draft& draft = host->draft();
+    draft.ClearPatternThreading(1);
+    for (int e = 1; e <= 4; ++e) draft.PatternThreading[50 + e] = static_cast<uint8_t>(e);
+    draft.Ends = 54;
+    draft.UpdateExtents();
+
+    const ReportInfo& floats = ReportInfoOf(ReportKind::Floats);
+    draft.FirstEnd = 10; // ends 1 to 50: nothing threaded yet
+    EXPECT_FALSE(ClickShowsTheReport(floats));
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ("@globnopat", asked[0].text);
+    draft.FirstEnd = 11; // ends 1 to 51: the first threaded end
+    EXPECT_TRUE(ClickShowsTheReport(floats));
+}
+
 // Print from the report window: the print dialog is answered by the test,
-// which points the printer at a PDF file as a user would choose "print to file".
+// which points the printer at a PDF file as a user would choose "print to file",
+// and then accepts or cancels the dialog.
 TEST_F(AnalyzeTest, PrintWritesThePdfChosenInThePrintDialog) {
     struct Case {
         const char* name;
         QString pdf;
+        int answer; // to the print dialog
         bool printed;
     };
     const Case cases[] = {
-        {"to a file", dir.filePath("report.pdf"), true},
-        {"to a folder that does not exist", dir.filePath("missing/report.pdf"), false},
+        {"to a file", dir.filePath("report.pdf"), QDialog::Accepted, true},
+        {"to a folder that does not exist", dir.filePath("missing/report.pdf"),
+         QDialog::Accepted, false},
+        {"cancelled", dir.filePath("cancelled.pdf"), QDialog::Rejected, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +243,7 @@
                 ++printDialogs;
                 print->printer()->setOutputFormat(QPrinter::PdfFormat);
                 print->printer()->setOutputFileName(c.pdf);
-                return int(QDialog::Accepted);
+                return c.answer;
             }
             auto* button = dialog.findChild<QPushButton*>("PrintButton");
             EXPECT_NE(nullptr, button);
@@ -185,6 +260,8 @@
             EXPECT_TRUE(bytes.startsWith("%PDF"));
             EXPECT_TRUE(bytes.contains("/Type /Page"));
             EXPECT_TRUE(asked.empty());
+        } else if (c.answer == QDialog::Rejected) {
+            EXPECT_TRUE(asked.empty()); // the user's choice, not a failure
         } else {
             ASSERT_EQ(1u, asked.size());
             EXPECT_EQ(MessageKind::Error, asked[0].kind);
